The tap ownership tests can pass without proving their subject. Rounds that share a test reset the UI bridge state but not the state of the field overlay bridges, where the tap detection is declared, so one round can lean on the last. The menu icon, hint and map are checked only after the idle frame, as one sum, never while holding the touch. Whether the touch counted for the field beforehand is not checked either. Make each round start clean and show the before and after, and cover a tap that none of those three controls holds.

The rounds in the ownership tests share one pattern. They reset some state, play a short touch from 1000.0 to 1000.1, let a control hold a touch, and run an idle frame at 1000.15. After that frame they expect the control to be cleared, `EmuWasTapped()` to be 0 and `EmuWasTouchForField()` to be 0. The pattern is sound, but the rounds leave out several facts that the final zeros depend on.

The first gap is the reset. Each round calls `EmuResetUiBridgeState()`, and the tap detection is declared with the field overlay bridges, whose own reset is `EmuResetFieldOverlayBridgeState()`. That function is documented as putting every module state of these overlays back to its start-of-process value. The fixture calls both before each test, but the rounds inside a test call only the first. The UI bridge reset probably does not reach the detector, so a later round probably starts from whatever the previous one left.

This matters most when something is already wrong. Suppose the idle frame fails to drop the tap in the round with `owner` 0. The next round plays its touch and asserts that `EmuWasTapped()` is 1, and a leftover tap can satisfy that assertion even if the new touch does nothing. With the detector reset, and with a check that the tap is 0 after the down frame, the 1 after the up frame can only come from the touch in that round.

The second gap is the check on the menu icon, the navigation hint and the navigation map. The test sets `pressedDown` or `pressed` directly and runs the idle frame. It then expects `UiFieldMenuIconIsTouched() + UiNaviHintIsPressed() + UiNaviMapIsTapped()` to be 0. Nothing asks those functions before the idle frame. If `UiNaviHintIsPressed()` always answered 0, the sum would be 0 + 0 + 0 and the expectation would hold. When I ask for a 1 while the hint holds the touch, that same broken accessor fails at once, and the later 0 then describes a real change.

The third gap is `EmuWasTouchForField()`. The rounds expect it to be 0 at the end but never establish that it was 1 after the touch lifted. For the short touch ending at 1000.1, the present lines read only `EmuWasTapped()`, so a field flag that stayed at 0 throughout would pass. I want the tap and the field flag both at 1 before any control comes into play, so the transition from 1 to 0 is what the round shows.

These steps are the same for the menu icon, the hint, the map, the ascend button, the party change and the dash shoes, so I put them into `TapDetectTest` next to `Frame`. `ForgetTaps` does the resets, `ShortTap` plays the touch and checks what it establishes, and `ExpectIdleFrameDropsTheTap` takes the control's accessor and checks it on both sides of the idle frame. Repeating the extra assertions in each round would also work, but that repetition is how the rounds came to differ: the party change and dash shoes loop lacks the `PendingReset()` that the other rounds have. It gains that call through the shared helper.

I keep the resets apart from `ShortTap` because of the ascend button. There the touch comes after `UiTouchMoveOpen()`, and the overlay it opens includes a blow icon whose handle probably lives in the state that `EmuResetFieldOverlayBridgeState()` clears. Resetting after the overlay is open could make the bridges forget a live screen. In that part `ForgetTaps` therefore runs before the `Overlay` object is made, as the present resets do, and only the touch follows the opening. The comment on `ForgetTaps` states this restriction.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the test simply went on, it would press a button after a touch that never registered and report confusing follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` lines do. For the ascend button and the two small buttons, the assertion that the control answers 1 before the idle frame stays an exact comparison with 1.

In place of the sum, I check the three accessors one by one after each round. This loses nothing, since three separate zeros imply a zero sum. It also means that a control still reporting a touch fails its own expectation rather than disappearing into a total. The accessors sit in an array in the same order as the `owner` index, so the existing conditions that press each control stay as they are.

None of the rounds shows that the tap would have survived if no control had held the touch. Without that, the zeros at 1000.15 could mean only that a tap disappears on the next idle frame while these screens are open. I add one more round after the three owners have been cleared, with the same touch and nothing pressed. At 1000.15 the tap is 0.05 seconds old, well within the quarter second that the name of the short-touch test gives it, so `EmuWasTapped()` should still be 1.

I place that round last on purpose. By then each accessor has been checked to be 0, so the round also shows that a taken touch does not spoil the next tap. I leave out an expectation on `EmuWasTouchForField()` after its idle frame, because the rounds establish that flag only on the up frame and I do not want to assume how long it lasts. I also do not add the same round for the party change and dash shoes, since their presses go through the tap registry and what it keeps afterwards would have to be checked first.

The existing expectations all keep at least their present strength, and the times stay at 1000.0, 1000.1 and 1000.15. What the tests should now pin down is the full sequence: no tap after the finger goes down, a tap for the field after it lifts, a control reporting 1, and then zeros after the idle frame. The round without an owner supplies the contrast, because the same idle frame leaves its tap at 1.

@@ -173,6 +173,31 @@
         AppUpdateTouches();
         EmuUpdateTapDetect();
     }
+    // Nothing left of an earlier tap: the bridges' module states as at the start of a test.
+    // The handles of an open blow icon or name plate are forgotten too, so call this before
+    // such a screen opens.
+    void ForgetTaps() {
+        EmuResetUiBridgeState();
+        EmuResetFieldOverlayBridgeState();
+        PendingReset();
+    }
+    // A touch from 1000.0 to 1000.1 that no control holds: a new tap, and for the field.
+    void ShortTap() {
+        Frame(1000.0, kAppTouchEventDown);
+        ASSERT_EQ(EmuWasTapped(), 0) << "a tap left from before this touch";
+        Frame(1000.1, kAppTouchEventUp);
+        ASSERT_EQ(EmuWasTapped(), 1);
+        ASSERT_EQ(EmuWasTouchForField(), 1);
+    }
+    // After ShortTap, with a control holding the touch as `owns` tells: the idle frame
+    // clears the control's touch and drops the tap.
+    void ExpectIdleFrameDropsTheTap(int (*owns)()) {
+        ASSERT_EQ(owns(), 1) << "the control does not report its touch";
+        Frame(1000.15);
+        EXPECT_EQ(owns(), 0);
+        EXPECT_EQ(EmuWasTapped(), 0);
+        EXPECT_EQ(EmuWasTouchForField(), 0);
+    }
 };
 
 TEST_F(TapDetectTest, ShortTouchTapsForAQuarterSecond) {
@@ -203,37 +228,33 @@
         ASSERT_NE(screens.Icon(), nullptr);
         ASSERT_NE(screens.Hint(), nullptr);
         ASSERT_NE(screens.Map(), nullptr);
+        int (*const owns[])() = {UiFieldMenuIconIsTouched, UiNaviHintIsPressed, UiNaviMapIsTapped};
         for (int owner = 0; owner < 3; ++owner) {
             SCOPED_TRACE(owner);
-            EmuResetUiBridgeState();
-            PendingReset();
-            Frame(1000.0, kAppTouchEventDown);
-            Frame(1000.1, kAppTouchEventUp);
-            ASSERT_EQ(EmuWasTapped(), 1);
+            ForgetTaps();
+            ASSERT_NO_FATAL_FAILURE(ShortTap());
             if (owner == 0) screens.Icon()->pressedDown = 1;
             if (owner == 1) screens.Hint()->pressed = 1;
             if (owner == 2) screens.Map()->pressed = 1;
-            Frame(1000.15);
-            EXPECT_EQ(UiFieldMenuIconIsTouched() + UiNaviHintIsPressed() + UiNaviMapIsTapped(), 0);
-            EXPECT_EQ(EmuWasTapped(), 0);
-            EXPECT_EQ(EmuWasTouchForField(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectIdleFrameDropsTheTap(owns[owner]));
+            for (int (*control)() : owns) EXPECT_EQ(control(), 0);
         }
+        // The same screens with none of them holding the touch: the tap outlives the idle
+        // frame, so it was the owner that dropped it above.
+        ForgetTaps();
+        ASSERT_NO_FATAL_FAILURE(ShortTap());
+        Frame(1000.15);
+        for (int (*control)() : owns) EXPECT_EQ(control(), 0);
+        EXPECT_EQ(EmuWasTapped(), 1) << "no control holds this touch";
         MenuGameData::Release();  // made for the window colour of the screens' layouts
     }
     // The ascend button of the touch overlay, pressed: its activity is taken.
-    EmuResetUiBridgeState();
-    PendingReset();
+    ForgetTaps();  // before the overlay opens its blow icon
     touchoverlay::Overlay overlay;
     UiTouchMoveOpen();
-    Frame(1000.0, kAppTouchEventDown);
-    Frame(1000.1, kAppTouchEventUp);
-    ASSERT_EQ(EmuWasTapped(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShortTap());
     ASSERT_TRUE(overlay.Press(true));
-    ASSERT_EQ(UiTouchRdIsActive(), 1);
-    Frame(1000.15);
-    EXPECT_EQ(UiTouchRdIsActive(), 0);
-    EXPECT_EQ(EmuWasTapped(), 0);
-    EXPECT_EQ(EmuWasTouchForField(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleFrameDropsTheTap(UiTouchRdIsActive));
 }
 
 TEST_F(TapDetectTest, AFingerOnThePartyChangeOrTheDashShoesIsNotForTheField) {
@@ -254,16 +275,10 @@
                        {dash->handle, dash->TapId(), UiDashShoesIsTouched}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        EmuResetUiBridgeState();
-        Frame(1000.0, kAppTouchEventDown);
-        Frame(1000.1, kAppTouchEventUp);
-        ASSERT_EQ(EmuWasTapped(), 1);
+        ForgetTaps();
+        ASSERT_NO_FATAL_FAILURE(ShortTap());
         ASSERT_TRUE(buttons.Down(c.handle, c.tap));
-        ASSERT_EQ(c.owns(), 1);
-        Frame(1000.15);  // idle: the button's touch is cleared, the tap dropped
-        EXPECT_EQ(c.owns(), 0);
-        EXPECT_EQ(EmuWasTapped(), 0);
-        EXPECT_EQ(EmuWasTouchForField(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleFrameDropsTheTap(c.owns));
         touch_test::ClearTouches();
     }
 }
